A label of fixed size in the keyer window cuts any text wider than itself, and the operator has no way to read the rest there. When such a label cuts its text, hovering over it should show the whole text in a tool tip, even while the logger has the focus. Text that fits should get no tip. Labels that size themselves to their text stay as they are.

ShowLabel sets the caption on a QLabel and, for an opaque label, the background colour. Only a label with autoSize set is then resized, through adjustSize. A label without autoSize keeps its width whatever it is given, so a longer caption is simply cut. Nothing in ShowLabel tells the operator that text is missing, and the window offers no way to see it. For a status or message text, the part that is cut may well be the part that explains the problem.

A tool tip suits this better than the alternatives. Widening the label or wrapping its text would disturb a fixed layout, and an ellipsis would show that text is missing without showing the text. ShowLabel is the right place to set the tip, because the caption and the autoSize flag are both at hand there. I give the tip only to labels without autoSize, in the branch opposite adjustSize. The test for a cut is whether the QLabel's sizeHint is wider than its width. The hint is measured from the text after it has been set, in the format just chosen, so it serves both plain and rich text. A fixed minimum size can raise the hint to the label's width but not above it, so a text that fits never passes the test.

The tip's content needs care. Qt guesses whether a tool tip is markup by looking for a tag, and the output of LabelRichText may hold only entities such as "&nbsp;", which would then appear literally. A span around the text settles that guess. Non-breaking spaces would also keep a long text on one line, so I turn them into ordinary spaces and use white-space: pre-wrap, which keeps runs of spaces and still allows line breaks. An ampersand in the text is escaped as "&amp;", so the replacement cannot touch the operator's own characters.

Take the caption "Port  COM2", with two spaces, on a fixed label too narrow for it. At present the label shows a cut text and its toolTip is empty. With the change, toolTip is <span style="white-space: pre-wrap">Port  COM2</span>. If the next caption is "RX" and it fits, the tip becomes an empty string again, so no stale text is left behind. A tip already open on the screen is not rewritten when the caption changes; the next hover shows the new text.

Qt normally shows tool tips only in the active window, and the operator usually types in the logger while the keyer works. The constructor therefore sets WA_AlwaysShowToolTips on the window; without it the tip would be absent just when it is wanted. A test should pin down a long caption on a fixed label giving a non-empty toolTip that holds the whole text, a short caption clearing it, an autoSize label having none, and the attribute being set on the window.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The tool tip of a label of fixed size: its whole text where the label cuts
+// it, nothing where it fits. The tag makes Qt take the tip as markup even when
+// the text brings no tag of its own; pre-wrap keeps runs of spaces and lets a
+// long text break over lines, which non-breaking spaces would prevent.
+QString CutTextTip(const QLabel& label, const std::string& cp1252) {
+    if (label.sizeHint().width() <= label.width()) return QString();
+    QString html = LabelRichText(cp1252);
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 FormLamp::FormLamp(QWidget* parent) : QWidget(parent) {}
@@ -140,6 +151,9 @@
     face.setColor(QPalette::Button, ToQColor(clBtnFace));
     setPalette(face);
     setAutoFillBackground(true);
+    // The logger has the focus while the keyer works; Qt would otherwise show
+    // the tool tips of cut labels only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Creation order is Qt's tab order: Abort first, Exit second.
     AddLabel(form_.LabelMessage);
@@ -237,7 +251,12 @@
         p.setColor(QPalette::Window, ToQColor(color));
         widget->setPalette(p);
     }
-    if (label.autoSize) widget->adjustSize();
+    // A label sized to its text shows all of it; a fixed one may cut it, and
+    // then the tool tip has the whole. A text that fits clears the last tip.
+    if (label.autoSize)
+        widget->adjustSize();
+    else
+        widget->setToolTip(CutTextTip(*widget, caption));
 }
 
 void FormWidget::LabelChanged(LabelId id, const std::string& caption, uint32_t color) {
